The judging fuzz target compares judgements that should be identical, but it ignores part of what they produce. The buffer and stream comparison skips the reported type and the context's `srg_exists` and `utfmac_exists`. The one-thread and two-thread comparison skips several counters, including the big-endian UTF-16 ones. Compare these too, so that a divergence in them stops the fuzzer.

The buffer and stream comparison passes `&type2` to `tkv_judges_stream` but never reads `type2` afterwards. It checks `r2 == r`, checks `ltype2` when line endings were requested, and then checks that the context is clean. A judgement also leaves `srg_exists` and `utfmac_exists` in the context, and a caller may read them after either entry point. They are not compared here, so the two entry points could disagree on them without failing a check.

The comparison of `one` and `two` has the same kind of hole. It covers the candidate records, the masks, `total` and the two plain NUL totals, but from the Unicode counters it takes only `utf8_decomposed` and `u16le_surrogates`. The big-endian surrogate count, the UTF-16 and UTF-32 decomposed counts, the beyond-BMP values, the NUL character totals and `sjis2004_own_valid` are all left out. The splitting code documents that the counts equal those of a single pass whether or not the second thread's work is merged, so these members should match as well. An error in merging one of them need not change the final type for the input at hand, which is why comparing results alone is not enough.

Two examples show the effect. Suppose the buffer call returns 20 with `type` 20, and the stream call returns 20 but leaves `type2` at -99. The present checks accept this because `r2 == r` holds, whereas the new check `type2 == type` aborts. Now suppose `one.u16be_surrogates` is 12000 and `two.u16be_surrogates` is 11999, with every other member equal. The present conditions all hold, because only the little-endian count is examined, whereas the new comparison of both byte orders fails and names the condition in its message.

I save the two context values just before the stream call, because that call can overwrite them. The type and context comparisons apply only when `r >= 0`, the same condition that already guards the line-ending check, since a failed judgement probably has no meaningful outputs. The line-ending check still also requires `ltype_out`, because otherwise `ltype2` is never filled. If both calls leave `srg_exists` alone, the saved value still matches, so that case raises no false alarm.

For the counters I compare named members instead of running `memcmp` over the whole `State`. That structure also holds scratch values for the current block and carried scanner state, as well as padding, and none of these is promised to be equal. Separate `FUZZ_CHECK` conditions also make a failure point to a small group of counters. The fuzz target is itself the test here: inputs with surrogate pairs in both byte orders, combining marks and NUL bytes should exercise the new conditions, and the existing seeds still have to be replayed to confirm that they pass.

@@ -58,11 +58,18 @@
     if (!(flags & 2) && size > 0) {
         FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "rb");
         if (fp) {
+            // What the buffer judgement left in the context, before the
+            // stream judgement writes there.
+            const int srg = ctx->srg_exists, mac = ctx->utfmac_exists;
             int type2 = -99, ltype2 = -99;
             const int r2 = tkv_judges_stream(ctx, &type2, ltype_out ? &ltype2 : nullptr, fp, hint);
             std::fclose(fp);
             FUZZ_CHECK(r2 == r);
-            if (ltype_out && r >= 0) FUZZ_CHECK(ltype2 == ltype);
+            if (r >= 0) {
+                FUZZ_CHECK(type2 == type);
+                if (ltype_out) FUZZ_CHECK(ltype2 == ltype);
+                FUZZ_CHECK(srg == ctx->srg_exists && mac == ctx->utfmac_exists);
+            }
             check_call_left_context_clean(ctx);
         }
     }
@@ -97,8 +104,16 @@
         if (r1 >= 0 && outcome != tkv::judge::SplitOutcome::NotTried) {
             FUZZ_CHECK(std::memcmp(one.rec, two.rec, sizeof one.rec) == 0);
             FUZZ_CHECK(one.acc_mask == two.acc_mask && one.ext_mask == two.ext_mask && one.seven_bit == two.seven_bit);
-            FUZZ_CHECK(one.total == two.total && one.even_nul == two.even_nul && one.odd_nul == two.odd_nul);
-            FUZZ_CHECK(one.utf8_decomposed == two.utf8_decomposed && one.u16le_surrogates == two.u16le_surrogates);
+            FUZZ_CHECK(one.total == two.total && one.sjis2004_own_valid == two.sjis2004_own_valid);
+            FUZZ_CHECK(one.even_nul == two.even_nul && one.odd_nul == two.odd_nul);
+            FUZZ_CHECK(one.even_nul_char == two.even_nul_char && one.odd_nul_char == two.odd_nul_char);
+            // The Unicode counters, in both byte orders: a slip in one of
+            // them need not change the judgement of this input.
+            FUZZ_CHECK(one.utf8_decomposed == two.utf8_decomposed && one.utf8_beyond_bmp == two.utf8_beyond_bmp);
+            FUZZ_CHECK(one.u16be_decomposed == two.u16be_decomposed && one.u16le_decomposed == two.u16le_decomposed);
+            FUZZ_CHECK(one.u16be_surrogates == two.u16be_surrogates && one.u16le_surrogates == two.u16le_surrogates);
+            FUZZ_CHECK(one.u32be_decomposed == two.u32be_decomposed && one.u32le_decomposed == two.u32le_decomposed);
+            FUZZ_CHECK(one.u32be_beyond_bmp == two.u32be_beyond_bmp && one.u32le_beyond_bmp == two.u32le_beyond_bmp);
         }
     }
     return 0;
